The salvage of a damaged store checks each row in one place and then reads the same columns again, by number, where the row is copied. The order of the columns is therefore spelled out twice for keys and twice for values, names and data are fetched twice, and the rule for which keys qualify is split between two functions. Both copying functions also keep the same kind of count by hand. Please simplify this so that a row is checked and read in one go. Which rows are salvaged, and the number reported, must stay the same.

The code that copies rows out of a damaged store works in two steps that know too little of each other. `IsKey` and `IsValue` look at a `Statement` positioned on a row and answer only true or false. `TakeKeys` and `TakeValues` then go back to the same `Statement` and fetch the same columns again by number. What the check has already read is thrown away.

So the meaning of the column numbers stands in two functions per table, in addition to the SELECT that fixes their order. If someone reorders the columns of the vals query, `IsValue` and the lambda in `TakeValues` both have to follow, and the compiler notices nothing when one of them does not. `Bytes` also returns a fresh `std::string` on each call, so the name of an accepted key and the data of an accepted value are each copied twice. That cost is small, but it comes from the same split.

The rule for keys is divided as well. `IsKey` demands an id above 0, while `TakeKeys` separately skips every id up to `StoreFormat::lLastFixedKey`, which is 8. The second condition makes the first redundant, but a reader has to look at both functions to see that. One comparison with `lLastFixedKey`, next to the other conditions on a key, says the whole rule.

I want the check to return what it has read. `ReadKey` answers a `std::optional<KeyRow>` and `ReadValue` a `std::optional<ValueRow>`, and the result is empty for a row that is nonsense. The copying code then works with named members such as `lParent` and `szData`, and column numbers remain only in the two readers. A smaller step would be to name the column numbers with constants. That would make the numbers readable, but each column would still be fetched in two places and the check would still be separate from the use.

Once the readers have this form, `Scan` can do the rest of what the two callers have in common. Both start `lTaken` at 0, skip unsuitable rows, add the result of `aAdd` and return the sum. `Scan` can apply the reader, hand over the accepted rows and return the count, which leaves each caller with its statements and the binding of one row. I pass the reader by value, so that a plain function name decays to a function pointer. The early `return` in `Scan` has to become a `break`, because the count must still be returned after the first pass reaches `SQLITE_DONE`.

The count has a property that I must not disturb. When the ascending pass fails, the descending pass runs, and it may meet rows that were already taken. `TakeValues` counts such a row again, because its upsert succeeds a second time, and `TakeKeys` does too, because `ON CONFLICT DO NOTHING` also ends without an error. The new `Scan` adds the boolean result of `Run` in both passes in the same way, so the total comes out as before. Whether a row should count once only is a different question, and I leave it alone here.

Take a key row with id 12, parent 3 and name "Printers". Today `IsKey` reads the name and accepts the row, and `TakeKeys` then reads the name a second time before it binds it. With `ReadKey` the row becomes a `KeyRow` holding 12, 3 and "Printers", and both statements are bound from that. A row with id 5 is skipped today by the comparison in `TakeKeys` before `IsKey` is called. In future `ReadKey` answers `std::nullopt` for it, and `Scan` moves on without adding to the count.

For values I have to negate the conditions with care. A `REG_DWORD` of 3 bytes is refused today because its size is not `sizeof(std::uint32_t)`, and the new condition refuses it for the same reason. For `REG_SZ` the present code accepts data whose first NUL lies at `size() - 1` or later, so the rejection has to be `find('\0') < size() - 1`. Empty text is the case to watch: `size() - 1` wraps around to the largest value, which equals `npos`, so the comparison is false and the row is still accepted. Text without any NUL stays acceptable too.

One detail improves along the way. `IsKey` calls `Bytes(2)` before it asks for `Type(2)`, and `Bytes` uses `sqlite3_column_blob`, which may convert a number to text. SQLite leaves the column type undefined after such a conversion. In practice a numeric name is probably still refused today, but `ReadKey` checks all three types before it fetches anything, so it no longer depends on that. The lifetime of bound text is unaffected: the row object lives in `Scan` until `aTake` returns, and both statements have run by then.

A test should pin down the rows that arrive and the number returned. Useful cases are a key with a backslash in its name, a `REG_DWORD` of the wrong size, an empty `REG_SZ`, and a source containing the fixed keys, which must not be counted. A table whose ascending pass breaks off would also be worth having, since only there does the second pass add to the count.

@@ -1,5 +1,6 @@
 #include "platform/posix/StoreSalvage.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/Registry.h"
@@ -11,61 +12,74 @@
 using Sqlite::Connection;
 using Sqlite::Statement;
 
-// A row may be readable and nonsense all the same: a page can look like another one's.
-bool IsKey(const Statement& aRow) {
-  const auto szName = aRow.Bytes(2);
-  return aRow.Type(0) == SQLITE_INTEGER && aRow.Number(0) > 0 && aRow.Type(1) == SQLITE_INTEGER &&
-         aRow.Type(2) == SQLITE_TEXT && !szName.empty() && szName.size() <= Registry::lLongestKeyName &&
-         szName.find('\\') == std::string::npos && szName.find('\0') == std::string::npos;
+struct KeyRow {
+  std::int64_t lId, lParent;
+  std::string szName;
+};
+
+struct ValueRow {
+  std::int64_t lKey;
+  std::string szName;
+  std::int64_t lType;
+  std::string szData;
+};
+
+// A row may be readable and nonsense all the same: a page can look like another one's. Nothing is answered
+// for such a row, nor for a key that every store has.
+std::optional<KeyRow> ReadKey(const Statement& aRow) {
+  if (aRow.Type(0) != SQLITE_INTEGER || aRow.Type(1) != SQLITE_INTEGER || aRow.Type(2) != SQLITE_TEXT)
+    return std::nullopt;
+  KeyRow aKey{aRow.Number(0), aRow.Number(1), aRow.Bytes(2)};
+  if (aKey.lId <= StoreFormat::lLastFixedKey || aKey.szName.empty() ||
+      aKey.szName.size() > Registry::lLongestKeyName || aKey.szName.find('\\') != std::string::npos ||
+      aKey.szName.find('\0') != std::string::npos)
+    return std::nullopt;
+  return aKey;
 }
 
-bool IsValue(const Statement& aRow) {
+std::optional<ValueRow> ReadValue(const Statement& aRow) {
   if (aRow.Type(0) != SQLITE_INTEGER || aRow.Type(1) != SQLITE_TEXT || aRow.Type(2) != SQLITE_INTEGER ||
       aRow.Type(3) != SQLITE_BLOB)
-    return false;
-  const auto szData = aRow.Bytes(3);
-  if (aRow.Number(2) == Registry::REG_DWORD) return szData.size() == sizeof(std::uint32_t);
-  return aRow.Number(2) != Registry::REG_SZ || szData.find('\0') >= szData.size() - 1;
+    return std::nullopt;
+  ValueRow aValue{aRow.Number(0), aRow.Bytes(1), aRow.Number(2), aRow.Bytes(3)};
+  const auto& szData = aValue.szData;
+  if (aValue.lType == Registry::REG_DWORD && szData.size() != sizeof(std::uint32_t)) return std::nullopt;
+  if (aValue.lType == Registry::REG_SZ && szData.find('\0') < szData.size() - 1) return std::nullopt;
+  return aValue;
 }
 
-// One table, read from either end.
-template <typename Take>
-void Scan(Connection& aFrom, const std::string& szSelect, const Take& aTake) {
+// One table, read from either end. aTake gets what aRead makes of a row, and says whether it took it; the
+// answer is how often it did.
+template <typename Read, typename Take>
+std::int64_t Scan(Connection& aFrom, const std::string& szSelect, Read aRead, const Take& aTake) {
+  std::int64_t lTaken = 0;
   for (const char* const szOrder : {" ORDER BY id", " ORDER BY id DESC"}) {
     Statement aRows(aFrom.Handle(), (szSelect + szOrder).c_str());
     while (aRows.Row())
-      aTake(aRows);
-    if (aRows.Result() == SQLITE_DONE) return;
+      if (const auto aRow = aRead(aRows)) lTaken += aTake(*aRow);
+    if (aRows.Result() == SQLITE_DONE) break;
   }
+  return lTaken;
 }
 
 // Ids are never used twice and no key is ever renamed, so a key that the copy knows too is right there. Where
 // it has the same place under another id, it was deleted and made again since.
 std::int64_t TakeKeys(Connection& aFrom, Connection& aInto) {
-  std::int64_t lTaken = 0;
   Statement aOutdated(aInto.Handle(), "DELETE FROM keys WHERE parent = ? AND name = ? AND id < ?");
   Statement aAdd(aInto.Handle(), "INSERT INTO keys(id, parent, name) VALUES(?, ?, ?) ON CONFLICT DO NOTHING");
-  Scan(aFrom, "SELECT id, parent, name FROM keys NOT INDEXED", [&](const Statement& aRow) {
-    const auto lId = aRow.Number(0);
-    if (lId <= StoreFormat::lLastFixedKey || !IsKey(aRow)) return;
-    const auto szName = aRow.Bytes(2);
-    aOutdated.Bind(aRow.Number(1)).Bind(szName).Bind(lId).Run();
-    lTaken += aAdd.Bind(lId).Bind(aRow.Number(1)).Bind(szName).Run();
+  return Scan(aFrom, "SELECT id, parent, name FROM keys NOT INDEXED", ReadKey, [&](const auto& aRow) {
+    aOutdated.Bind(aRow.lParent).Bind(aRow.szName).Bind(aRow.lId).Run();
+    return aAdd.Bind(aRow.lId).Bind(aRow.lParent).Bind(aRow.szName).Run();
   });
-  return lTaken;
 }
 
 std::int64_t TakeValues(Connection& aFrom, Connection& aInto) {
-  std::int64_t lTaken = 0;
   Statement aAdd(aInto.Handle(),
                  "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?) ON CONFLICT(key, name) "
                  "DO UPDATE SET type = excluded.type, data = excluded.data");
-  Scan(aFrom, "SELECT key, name, type, data FROM vals NOT INDEXED", [&](const Statement& aRow) {
-    if (!IsValue(aRow)) return;
-    const auto szName = aRow.Bytes(1), szData = aRow.Bytes(3);
-    lTaken += aAdd.Bind(aRow.Number(0)).Bind(szName).Bind(aRow.Number(2)).BindData(szData).Run();
+  return Scan(aFrom, "SELECT key, name, type, data FROM vals NOT INDEXED", ReadValue, [&](const auto& aRow) {
+    return aAdd.Bind(aRow.lKey).Bind(aRow.szName).Bind(aRow.lType).BindData(aRow.szData).Run();
   });
-  return lTaken;
 }
 
 // What hangs below a key that could not be read is out of reach.
